The road summary's verdicts cannot be trusted on a partial run. A single missing figure, even just the peak memory, suppresses the verdicts on all three targets with the message that not every case ran. Yet a run that skips some of a road's sizes can still report its targets as met.

Judge each target on the figures it needs. "Met" should require the road's whole registered size range, while a miss at any measured size should be reported. Where there is no verdict, say why. Show unmeasured table figures as "-", and finish with a count of targets met, missed and undecided.

The summary reduces a road to one flag. In Summarise, complete stays true only while every row has a positive ratio and a non-negative peakPerEquation, and the three verdict lines print only if complete holds and the run has at least two sizes. The targets are three separate promises that rest on different figures, so a single flag is too coarse for them.

The first fault is that a missing peak hides verdicts that have nothing to do with memory. On a system that cannot report a peak, peakPerEquation is probably negative at every size, so complete is always false there. The summary then prints "(not every case ran: no verdict)", although every case may well have run. The flatness and the ratio to the baseline are both known at that point, and neither is judged.

The second fault goes the other way. The loop walks only the sizes that appear in the run's map, and nothing compares them with the sizes the road was registered with. The harness header says that a road must meet its targets over its whole size range. If a benchmark filter leaves out the largest size, two smaller sizes with all their figures are enough to print "met" three times. The flatness line even says "largest / smallest size" when it only compares the ends of what happened to run.

To correct this, the summary has to know what was registered. RegisterRoad receives the sizes and currently uses them only to create the cases, so RoadEntry now keeps them as well. I store them in a std::set rather than copying the vector, for two reasons. The caller's order then does not matter when I want the smallest and largest size, and a size passed twice counts once, just as it does in the figures map that is keyed by size.

Flatness needs two figures only, the road's time per token at the smallest and at the largest registered size. PerTokenAt looks each of them up and gives -1 when the run has no figures for that size. If either time is missing, or the road has only one registered size, there is no flatness value, and the line says that it needs both end sizes. A missing size in the middle does not affect this target, so it no longer blocks the verdict.

The other two targets are limits on the worst size, and they are not symmetric. One size over the limit is enough to prove a miss, whatever the other sizes would have shown. Staying within the limit proves the target only when every registered size was measured. Worst therefore keeps both the largest figure and the number of sizes that supplied one, and Judge tests for a miss before it asks whether anything is missing.

I considered the smaller step of splitting complete into one flag per target. That would fix the missing peak but would keep trusting the sizes found in the map, so a filtered run could still claim "met". I also considered withholding every verdict when any size is missing. That would throw away a miss that is already proven, which is the result a developer running a quick filtered check most wants to see.

Here is an example with the 3D road, which is registered with sizes 20, 48 and 100 and with limits 1.5, 3.5 and 400. Suppose a filter leaves out size 100, the road takes 40 ns per token at 20 and 44 ns at 48, the baseline takes 16 ns at both, and the peaks are 300 and 310 bytes. The present code computes a flatness of 1.10, a worst ratio of 2.75 and a worst peak of 310, and prints "met" for all three. With the new code the flatness line shows "-" and "no verdict (needs both end sizes)". The ratio line shows 2.75 and the peak line shows 310, each with "no verdict (2 of 3 sizes measured)".

If the baseline at size 48 took 11 ns instead, the ratio there would be 4.00, which is above 3.5. The new ratio line then reads "NOT MET" although size 100 never ran, while the peak line still has no verdict. The present code also reports this miss, so a partial run loses no bad news about the ratio or the peak that it gives today.

The second example is a full run of the 1D road, with sizes 1000 to 1000000 and the default limits, on a system without a peak figure. Suppose the road takes 40 ns per token at the smallest size, 45 ns at the two middle sizes and 50 ns at the largest, against 20 ns for the baseline throughout. At present the only output below the table is the claim that not every case ran. The new lines give a flatness of 1.25 as met, a worst ratio of 2.50 as met against 3.0, and a peak of "-" with "no verdict (0 of 4 sizes measured)".

The table has a related flaw. The time columns go through Nanoseconds, but nodes, equations, tokens, the ratio and the peak are printed as raw numbers, so an unmeasured figure appears as -1 or -1.00. Number gives these columns a "-" instead, and Judge uses it for the figure in its line too. The column widths and decimals stay as they are, so a row with all its figures looks the same as before.

For a run that measures everything at two or more sizes, the three verdict lines keep their wording, decimals and order. The comparison also keeps its boundary, since a figure equal to the limit is still met. The visible addition for such a run is one closing line, which counts the verdicts over the roads that have figures. Roads that the run did not select have no section in the summary, and they are not counted in that line either.

A few boundary cases are worth noting. A peak of exactly 0 bytes is a valid measurement, so Worst rejects only negative figures. A road registered with one size can never have a flatness verdict, but its ratio and peak are now judged, whereas the present code refuses all three because it demands two sizes. A road without any size creates no cases, so it should never have figures, and the reads of the first and last registered size are not reached for it.

A check should pin down four situations, and the simplest way is probably to run the program with different benchmark filters. A full run should print the same table and verdict lines as now, plus the closing count. A run without the largest size should never print "met" for that road. A run of the road cases alone over every size should judge flatness and peak where a peak is available, and leave only the ratio open. Finally, a size over the ratio limit should print "NOT MET" even when other sizes are missing.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -73,10 +74,11 @@
     return counts;
 }
 
-// One registered road: its maker, and the token counts of each size that the road case
+// One registered road: its sizes, its maker, and the token counts of each size that the road case
 // measured, which its baseline and floor write again (a road not run here is made for them).
 struct RoadEntry {
     std::string suffix;
+    std::set<long> sizes; // every registered size, whether or not the run selects it
     RoadMaker make;
     Targets targets;
     std::map<long, std::vector<int>> counts;
@@ -194,6 +196,36 @@
     return text;
 }
 
+// A figure with the given number of decimals, or "-" when it was not measured.
+std::string Number(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The largest value of one figure over the sizes of a road, and how many sizes measured it.
+struct Worst {
+    double value = -1;
+    std::size_t measured = 0;
+
+    void Add(double figure) {
+        if (figure < 0) return;
+        value = std::max(value, figure);
+        ++measured;
+    }
+    // What a verdict over `registered` sizes still lacks; "" when every size was measured.
+    std::string Missing(std::size_t registered) const {
+        if (measured == registered) return "";
+        return std::to_string(measured) + " of " + std::to_string(registered) + " sizes measured";
+    }
+};
+
+// The verdicts on the targets of the roads that ran.
+struct Tally {
+    int met = 0, missed = 0, open = 0;
+};
+
 std::string Machine() {
     std::string model = "unknown CPU";
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -226,10 +258,13 @@
 
     void Summarise(std::FILE* out) const {
         std::fprintf(out, "\nmachine: %s\n", Machine().c_str());
+        Tally tally;
         for (const auto& road : Roads()) {
             const auto found = m_roads.find(road->suffix);
-            if (found != m_roads.end()) Summarise(out, road->suffix, road->targets, found->second);
-        }
+            if (found != m_roads.end()) Summarise(out, *road, found->second, tally);
+        }
+        std::fprintf(out, "\ntargets of the roads run: %d met, %d NOT MET, %d without a verdict\n",
+                     tally.met, tally.missed, tally.open);
     }
 
 private:
@@ -260,43 +295,63 @@
         }
     }
 
-    static void Summarise(std::FILE* out, const std::string& suffix, const Targets& targets,
-                          const std::map<long, Figures>& sizes) {
-        std::fprintf(out, "\nRoad%s, per token in one run:\n", suffix.c_str());
+    // The road's time per token at one size; -1 when the run did not measure it.
+    static double PerTokenAt(const std::map<long, Figures>& sizes, long size) {
+        const auto found = sizes.find(size);
+        return found == sizes.end() ? -1.0 : found->second.perToken;
+    }
+
+    // Prints the line of one target and counts its verdict. A figure over the limit misses the
+    // target whatever is missing; one within it meets the target only when nothing is.
+    static void Judge(std::FILE* out, Tally& tally, const char* what, double value, int decimals,
+                      double limit, int limitDecimals, const std::string& missing) {
+        std::string verdict;
+        if (value > limit) {
+            ++tally.missed;
+            verdict = "NOT MET";
+        } else if (missing.empty()) {
+            ++tally.met;
+            verdict = "met";
+        } else {
+            ++tally.open;
+            verdict = "no verdict (" + missing + ")";
+        }
+        std::fprintf(out, "  %s: %s (at most %s): %s\n", what, Number(value, decimals).c_str(),
+                     Number(limit, limitDecimals).c_str(), verdict.c_str());
+    }
+
+    static void Summarise(std::FILE* out, const RoadEntry& road,
+                          const std::map<long, Figures>& sizes, Tally& tally) {
+        std::fprintf(out, "\nRoad%s, per token in one run:\n", road.suffix.c_str());
         std::fprintf(out, "%6s %9s %10s %11s %10s %11s %14s %11s %13s %15s\n", "size", "nodes",
                      "equations", "tokens", "road/eqn", "road/token", "baseline/token",
                      "floor/token", "road/baseline", "peak bytes/eqn");
-        double worstRatio = -1, worstPeak = -1;
-        bool complete = true;
+        Worst ratios, peaks;
         for (const auto& [size, f] : sizes) {
-            // A ratio is -1 when either time is missing, and it prints as -1.00.
+            // A ratio is -1 when either time is missing, and it prints as "-".
             const double ratio = f.perToken > 0 && f.baseline > 0 ? f.perToken / f.baseline : -1;
-            std::fprintf(out, "%6ld %9.0f %10.0f %11.0f %10s %11s %14s %11s %13.2f %15.0f\n", size,
-                         f.nodes, f.equations, f.tokens, Nanoseconds(f.perEquation).c_str(),
+            std::fprintf(out, "%6ld %9s %10s %11s %10s %11s %14s %11s %13s %15s\n", size,
+                         Number(f.nodes, 0).c_str(), Number(f.equations, 0).c_str(),
+                         Number(f.tokens, 0).c_str(), Nanoseconds(f.perEquation).c_str(),
                          Nanoseconds(f.perToken).c_str(), Nanoseconds(f.baseline).c_str(),
-                         Nanoseconds(f.floor).c_str(), ratio, f.peakPerEquation);
-            // A verdict needs a ratio and a peak at every size.
-            complete = complete && ratio > 0 && f.peakPerEquation >= 0;
-            worstRatio = std::max(worstRatio, ratio);
-            worstPeak = std::max(worstPeak, f.peakPerEquation);
-        }
-        // With fewer than two sizes there is nothing to compare for flatness.
-        if (!complete || sizes.size() < 2) {
-            std::fputs("  (not every case ran: no verdict)\n", out);
-            return;
-        }
-        // The map is ordered by size, so this divides the largest size's time per token by the
+                         Nanoseconds(f.floor).c_str(), Number(ratio, 2).c_str(),
+                         Number(f.peakPerEquation, 0).c_str());
+            ratios.Add(ratio);
+            peaks.Add(f.peakPerEquation);
+        }
+        // The set is ordered, so this divides the largest registered size's time per token by the
         // smallest's: 40 ns at size 1000 and 50 ns at 1000000 give 1.25, met under the default
-        // 1.5.
-        const double flatness = sizes.rbegin()->second.perToken / sizes.begin()->second.perToken;
-        auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
-        std::fprintf(out, "  per token, largest / smallest size: %.2f (at most %.1f): %s\n",
-                     flatness, targets.flatness, verdict(flatness <= targets.flatness));
-        std::fprintf(out, "  road / baseline per token, worst size: %.2f (at most %.1f): %s\n",
-                     worstRatio, targets.overBaseline, verdict(worstRatio <= targets.overBaseline));
-        std::fprintf(
-            out, "  peak bytes per equation instance, worst size: %.0f (at most %.0f): %s\n",
-            worstPeak, targets.bytesPerEquation, verdict(worstPeak <= targets.bytesPerEquation));
+        // 1.5. With a single registered size there is nothing to compare.
+        const double smallest = PerTokenAt(sizes, *road.sizes.begin());
+        const double largest = PerTokenAt(sizes, *road.sizes.rbegin());
+        const bool bothEnds = road.sizes.size() > 1 && smallest > 0 && largest > 0;
+        Judge(out, tally, "per token, largest / smallest size",
+              bothEnds ? largest / smallest : -1.0, 2, road.targets.flatness, 1,
+              bothEnds ? "" : "needs both end sizes");
+        Judge(out, tally, "road / baseline per token, worst size", ratios.value, 2,
+              road.targets.overBaseline, 1, ratios.Missing(road.sizes.size()));
+        Judge(out, tally, "peak bytes per equation instance, worst size", peaks.value, 0,
+              road.targets.bytesPerEquation, 0, peaks.Missing(road.sizes.size()));
     }
 
     std::map<std::string, std::map<long, Figures>> m_roads; // by suffix, by size
@@ -308,7 +363,8 @@
                   const Targets& targets) {
     // Each entry lives in its own heap block, so the raw pointer the case lambdas capture stays
     // valid as more roads are pushed.
-    Roads().push_back(std::make_unique<RoadEntry>(RoadEntry{suffix, std::move(make), targets, {}}));
+    Roads().push_back(std::make_unique<RoadEntry>(
+        RoadEntry{suffix, std::set<long>(sizes.begin(), sizes.end()), std::move(make), targets, {}}));
     RoadEntry* entry = Roads().back().get();
     using Timer = void (*)(benchmark::State&, RoadEntry&);
     for (long size : sizes) {
